Some field values are silently taken for something the JSON does not say. An integer field given a number just below 2^64, such as 18446744073709551615, stores a small negative number instead of being refused. A colour string with a NUL character after a valid colour is accepted as if it ended there. Whole-number floats far outside the integer range are also converted before their range is checked, which is undefined behaviour. These values should be refused with the existing error messages, so that a content mistake is reported instead of loading as a wrong setting. Valid values must keep their present meaning.

The clearest fault is in `FieldCodec<int>::set`. Its first branch tests `j.is_number_integer()` and reads the number with `j.get<int64_t>()`. In nlohmann::json that predicate is true for signed and for unsigned integers, so a large unsigned value enters this branch as well. The conversion to `int64_t` then wraps, and the 32-bit range check sees the wrapped number.

The line after the branch, which throws when `j.is_number_unsigned()` holds, shows what the author expected. It is meant to catch integers too large for a signed 64-bit type. It can never run, because every unsigned number has already either returned or thrown in the branch above it.

Take 18446744073709551615, which is 2^64 - 1. Today `x` becomes -1, both range comparisons pass, and the field stores -1 without a word. With the change, the value reads as `INT64_MAX`, the range check fails, and the setter throws "integer out of 32-bit range: 18446744073709551615". The text quotes the original JSON value, not the capped one, because `shownValue` still receives `j`.

Not every large number goes wrong today. 2^63 wraps to the lowest `int64_t`, which lies outside the 32-bit range and is refused. Only the top 2^31 unsigned values, from 2^64 - 2^31 upward, wrap to numbers between -2^31 and -1 and are accepted. That makes the fault easy to miss, since a test with a moderately large number such as 3000000000 passes.

`parseEnumValue` already knows about this trap. It caps an unsigned number at `INT64_MAX` before the cast, and its comment explains that 2^64 - 1 would otherwise match an enumerator of value -1. So the right treatment exists in one of the two places that read JSON integers and is absent from the other. I want both to use one function, `integerValue`, so that they cannot drift apart again.

Moving the unsigned test above the integer branch in the int setter would not work as it stands. The parser stores ordinary non-negative numbers such as 3 as unsigned, so that order would refuse all valid non-negative integers. The unsigned case could have its own comparison against the 32-bit maximum, but that would be a second way of solving what the enum code already solves. Capping is enough, because a capped value is still far too large for an `int`.

`integerValue` expects its caller to have checked `is_number_integer()`, which both callers do. For a signed number it returns `get<int64_t>()` as before. For an unsigned number it takes the smaller of the value and the largest `int64_t`, so the final cast cannot change the value. Enum fields therefore get the same answers as today, including for numbers beyond the signed range.

The float branch of the int setter has a different problem. It evaluates `double(int64_t(d))` first and compares `d` with the 32-bit limits afterwards. For 1e300 the inner cast is undefined behaviour, because the value does not fit in `int64_t`. On common hardware the result probably fails one of the later comparisons, so the value ends up refused, but the code has no right to rely on that.

I put the range test first. With `fitsInt32(d)` ahead of the comparison, the cast to `int` only runs on a double that lies between the two limits. For 1e300 the short circuit skips the cast, and the setter reaches the final throw, "expected an integer, got 1e+300". A NaN fails both comparisons and takes the same path. Valid input behaves as now: 3.0 stores 3, while 3.5 is in range but differs from its truncated value and is refused.

There is a small difference in wording between the two paths that I leave alone. The integer 3000000000 is reported as out of range, while the float 3000000000.0 is reported with "expected an integer". Both are refused today with those texts, and the purpose here is to stop wrong values from getting in, not to reword the refusals that already work.

The colour setter makes a similar mistake with text. It passes `c_str()` to `Color::parseHex`, which takes a `const char*` and so has no length to go by. A JSON string may contain `\u0000`, and then only the part before it is parsed. For "#ff0000\u0000x" the parser sees just "#ff0000", so the field turns red and the rest is ignored. With the change, a NUL anywhere in the string leads to the existing error about "#rrggbb" or "#rrggbbaa", and the quoted value shows the `\u0000` that caused it.

I check for the NUL in the setter, because `parseHex` is declared with a plain C string and its signature serves other callers too. I also keep passing `v` to it directly. Parsing into a local `Color` looks tidier, but it could change the alpha of a six-digit colour if `parseHex` leaves that channel untouched, and that would first have to be checked. Reading the string through `get_ref` only avoids a copy and gives the search and the parser the same text.

For callers, the only visible difference is that the wrapped integers and the colour strings with a NUL now raise a `FieldError` where they used to be stored. The loader adds file and line to such an error, and the drive protocol answers with it, so both already handle it. The helpers use `std::min` and the fixed-width types, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the file also gains a sentence saying that a value is checked before it is narrowed.

Tests should pin the int setter at both 32-bit limits and one step beyond each, at 2^63, at 2^64 - 2^31 and at 2^64 - 1, and confirm that a refused value leaves the field as it was. For floats, 3.0, 3.5, 2147483648.0 and 1e300 cover the branch. An enum with an enumerator of -1 should still refuse 2^64 - 1 and accept -1. For colours, a valid string with a NUL at its very end and one with text after the NUL should both throw, while the plain "#ff0000" still gives red.

@@ -1,13 +1,16 @@
 /*
  * Converts field values between JSON and C++ and keeps the table of component types. A codec's set
  * checks one JSON value and stores it, or throws a FieldError whose text quotes the value through
- * shownValue or names the path or template that was not found. Codecs for references ask the
- * caller's RefResolver, so the objects they name must be resolvable when set runs. Component types
- * enter the registry through insert, and its lookups by name or by C++ type answer nullptr when
- * nothing matches.
+ * shownValue or names the path or template that was not found. The check is made on the value as
+ * the JSON holds it, before it is narrowed to the C++ type, so a number too large for an int is
+ * refused and never wraps into range. Codecs for references ask the caller's RefResolver, so the
+ * objects they name must be resolvable when set runs. Component types enter the registry through
+ * insert, and its lookups by name or by C++ type answer nullptr when nothing matches.
  */
 #include "engine/core/reflect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/utf8_check.h"
@@ -49,6 +52,23 @@
   out += j.dump();
 }
 
+// The value of a JSON integer; the caller has checked is_number_integer(), which is true for
+// signed and unsigned numbers alike. An unsigned value above INT64_MAX reads as INT64_MAX: a plain
+// get<int64_t>() would turn 2^64 - 1 into -1, while the capped number is still too large to equal
+// or fit an int.
+int64_t integerValue(const json& j) {
+  if (!j.is_number_unsigned()) return j.get<int64_t>();
+  constexpr uint64_t kLargest = uint64_t(std::numeric_limits<int64_t>::max());
+  return int64_t(std::min(j.get<uint64_t>(), kLargest));
+}
+
+// Whether x, an int64_t or a double, lies between the smallest and the largest 32-bit integer.
+// False for NaN.
+template <typename N>
+bool fitsInt32(N x) {
+  return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 std::string shownValue(const json& j) {
@@ -114,18 +134,17 @@
 
 void FieldCodec<int>::set(int& v, const json& j, RefResolver&) {
   if (j.is_number_integer()) {
-    auto x = j.get<int64_t>();
-    if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-      throw FieldError("integer out of 32-bit range: " + shownValue(j));
+    const int64_t x = integerValue(j);
+    if (!fitsInt32(x)) throw FieldError("integer out of 32-bit range: " + shownValue(j));
     v = int(x);
     return;
   }
-  if (j.is_number_unsigned()) throw FieldError("integer out of 32-bit range: " + shownValue(j));
   // A float holding a whole number is taken: 3.0 stores 3, while 3.5 falls through to the throw
   // below.
   if (j.is_number_float()) {
-    double d = j.get<double>();
-    if (d == double(int64_t(d)) && d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
+    const double d = j.get<double>();
+    // The range comes first, because converting a double outside int's range is undefined.
+    if (fitsInt32(d) && d == double(int(d))) {
       v = int(d);
       return;
     }
@@ -154,7 +173,11 @@
 
 void FieldCodec<Color>::set(Color& v, const json& j, RefResolver&) {
   if (j.is_string()) {
-    if (!Color::parseHex(j.get<std::string>().c_str(), v))
+    const std::string& text = j.get_ref<const std::string&>();
+    // parseHex takes a C string, which ends at the first NUL. A JSON string may hold one inside,
+    // and what follows it must not be ignored.
+    const bool hasNul = text.find('\0') != std::string::npos;
+    if (hasNul || !Color::parseHex(text.c_str(), v))
       throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + shownValue(j));
     return;
   }
@@ -241,11 +264,8 @@
     for (auto& [n, v] : values)
       if (n == j.get<std::string>()) return v;
   } else if (j.is_number_integer()) {
-    const bool negative = !j.is_number_unsigned();
-    // Unsigned values are capped at INT64_MAX before the cast. Otherwise 2^64 - 1 would turn into
-    // -1 and could match an enumerator of that value; the capped number is too large to equal an
-    // int.
-    const int64_t x = negative ? j.get<int64_t>() : int64_t(std::min<uint64_t>(j.get<uint64_t>(), INT64_MAX));
+    // Compared as 64-bit, so a number beyond int's range matches no enumerator.
+    const int64_t x = integerValue(j);
     for (auto& [n, v] : values)
       if (v == x) return v;
   }
